The two ImageButton tests for outside captions each spell out the same sequence: place a button, create the caption, draw it onto the page's DC, release the DC, measure the ink and paint the page again. The list of colours that do not count as ink is also written twice, so a correction to one copy can miss the other. The tests that change a button's alpha or background dim repeat the same invalidate-and-pump pair as well. Please have each of these sequences stated once for the button tests, with every existing check, position and expected value kept as it is.

OutsideCaptionsStandWhereThePlacementSays and the captionInk lambda in the page-edge test do the same work. Each makes a CImageButton, places it with kNormal, creates a caption in the white style, takes the page's DC, calls DrawOutsideCaption, releases the DC and calls Ink with kBlue, kRed and KEY_COLOR as the colours to ignore. Each then invalidates the page and pumps. The differences are the text, the placement, the x position and the area searched.

The copies matter because the steps depend on each other. The ignored colours have to match what the page and the normal image put on the screen, and the page has to be painted again before the next caption is measured. If the picture or the page colour changes, someone has to find both colour lists. The explanations are also split: the reason for drawing onto the page's DC and the reason for the final repaint stand in the first test, while the lambda only summarises its steps.

A smaller repetition sits beside this one. The alpha test and the background dim test both set a value, call button.Invalidate() and then Pump(), and the caption sequences end with the same pair on the page. SetAlpha and SetBackgroundDim only store their value and leave the invalidation to the caller, so the pair is needed every time. It reads better as one named step.

I put both helpers in the ButtonTest fixture, directly after Ink. Repaint takes a CBaseWnd&, which covers the page and the buttons alike, since CImageButton derives from CBaseWnd. OutsideCaptionInk takes the text, the placement, the button's x and y and the area, and returns the ink rectangle. The fixture is the right home because the sequence needs page, white, Place and Ink, and a free function would have to be handed all of them.

I considered having the caller create the button and pass it in. That would leave the CImageButton declaration and the Place call duplicated in both tests, although neither test uses the button after the caption has been drawn. With the button local to the helper, its whole life is in one place, as it already is in the lambda. I also considered merging the two tests over one table, but they check different things: one has a predicate per placement, the other compares widths and edge distances between three measurements. One table would hide that.

In the page-edge test I keep captionInk as a thin lambda. Its three calls differ only in x, and the text, kCaptionBelow, y 300 and the area from y 330 to y 400 are fixed for that test. Dropping the lambda would repeat those values three times, which is the kind of repetition I want to remove.

For the caption above the button, the present lines place the button at (300, 300), draw "Hill" and measure within (150, 150) to (500, 450). The new call passes L"Hill", c.placement, 300, 300 and the same rectangle, so the same predicate receives a rectangle measured in the same way. For the button near the left edge, captionInk(2) places it at (2, 300) today and searches from (0, 330) to (w, 400). Under the new lines it forwards exactly those numbers, and the result still has to start within 2 pixels of x 12.

One ordering detail changes in the placement test. Today the ink is checked first and the page is repainted afterwards, so a failing ASSERT_LT leaves the test before the repaint. With the helper, the repaint and the button's destruction both come before the checks. That is safe because the checks read only the returned RECT, which is a copy, and never the screen or the button. The measurement itself still happens before the repaint, which is the order that counts: the other way round, the caption would probably be painted over before Ink reads it.

The helper must not hide a caption that fails to appear. Ink returns an inside-out rectangle when no pixel qualifies, and OutsideCaptionInk hands it on unchanged, so ASSERT_LT(ink.left, ink.right) still catches that in the placement test. In the page-edge test the ASSERT_GT on the middle caption's width does so, because an inside-out rectangle has a negative width. I therefore add no assertion inside the helper, where a fatal one would not compile in a function that returns a RECT.

No test needs adding, since what the program is asked to do stays the same and the existing cases pin it down. The four placements, the centring on x 320, the 12-pixel distance from both page edges, the faded colours and the halved blue in the key column keep their expected values. The comments need some care: the notes on the page's DC and on the repaint move into the helper, and the lambda's comment shrinks to what the lambda still decides.

@@ -104,6 +104,30 @@
                 r.bottom = std::max<LONG>(r.bottom, y + 1);
             }
         return r;
+    }
+
+    // Paints all of `window` again, so that the pixels read next show its present state.
+    void Repaint(CBaseWnd& window) {
+        window.Invalidate();
+        Pump();
+    }
+
+    // Places a button with the normal image at (x, y), draws `text` as its outside caption and
+    // measures the caption's ink inside `area`. The button itself may lie in `area`: its red
+    // doesn't count as ink.
+    RECT OutsideCaptionInk(const wchar_t* text, int placement, int x, int y, const RECT& area) {
+        CImageButton button;
+        Place(button, kNormal, 0, x, y, 0);
+        button.CreateCaptionText(text, &white, placement, 0, 0);
+        HDC screen = GetDC(page.m_hWnd);
+        // The caption is drawn straight onto the page's DC, outside the button's own window, so
+        // the test calls for it and then reads the screen.
+        button.DrawOutsideCaption(screen, 0, 0);
+        ReleaseDC(page.m_hWnd, screen);
+        const RECT ink = Ink(area, {kBlue, kRed, KEY_COLOR});
+        // Removes this caption's pixels, so that they are not measured as part of the next one.
+        Repaint(page);
+        return ink;
     }
 };
 
@@ -262,8 +286,7 @@
         button.CreateCaptionText(L"I", &white, kCaptionInside, 0, 0);
         Place(button, kNormal, 0, 100, 100, 0);
         button.SetAlpha(alpha);
-        button.Invalidate();
-        Pump();
+        Repaint(button);
         // The fill behind the image scales to exactly KEY_COLOR: the page shows.
         EXPECT_TRUE(AreaIs(RECT{100, 100, 100 + kKeyColumn, 130}, kBlue));
         auto faded = [alpha](int c) { return (int)(c * alpha + 0.5); };
@@ -282,8 +305,7 @@
     CImageButton button;
     Place(button, kNormal, 0, 100, 100, 0);
     button.SetBackgroundDim(0.5);
-    button.Invalidate();
-    Pump();
+    Repaint(button);
     EXPECT_EQ(Pixel(100, 100), RGB(10, 20, 100));  // the page's blue, halved, in the key column
     EXPECT_EQ(Pixel(120, 120), kRed);  // the image is not dimmed
 }
@@ -305,21 +327,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placement);
-        CImageButton button;
-        Place(button, kNormal, 0, 300, 300, 0);
-        button.CreateCaptionText(L"Hill", &white, c.placement, 0, 0);
-        HDC screen = GetDC(page.m_hWnd);
-        // The caption is drawn straight onto the page's DC, outside the button's own window, so
-        // the test calls for it and then reads the screen.
-        button.DrawOutsideCaption(screen, 0, 0);
-        ReleaseDC(page.m_hWnd, screen);
-        RECT ink = Ink(RECT{150, 150, 500, 450}, {kBlue, kRed, KEY_COLOR});
+        const RECT ink = OutsideCaptionInk(L"Hill", c.placement, 300, 300, RECT{150, 150, 500, 450});
         ASSERT_LT(ink.left, ink.right);
         EXPECT_TRUE(c.where(ink)) << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
-        // Paints the page again so that this caption's pixels are not measured as part of the next
-        // case's.
-        page.Invalidate();
-        Pump();
     }
 }
 
@@ -327,19 +337,10 @@
 // translation under the first or last program category): it moves inside.
 TEST_F(ButtonTest, AnOutsideCaptionPastThePageEdgeMovesInside) {
     const int w = ScreenWidth();
-    // Places a button at x, draws its caption, measures the ink below y 330 where the button ends,
-    // and repaints the page for the next call.
+    // The ink of the caption below a button at x, searched over the page's whole width from y 330,
+    // where the button ends.
     auto captionInk = [&](int x) {
-        CImageButton button;
-        Place(button, kNormal, 0, x, 300, 0);
-        button.CreateCaptionText(L"Klassische Programme", &white, kCaptionBelow, 0, 0);
-        HDC screen = GetDC(page.m_hWnd);
-        button.DrawOutsideCaption(screen, 0, 0);
-        ReleaseDC(page.m_hWnd, screen);
-        RECT ink = Ink(RECT{0, 330, w, 400}, {kBlue, kRed, KEY_COLOR});
-        page.Invalidate();
-        Pump();
-        return ink;
+        return OutsideCaptionInk(L"Klassische Programme", kCaptionBelow, x, 300, RECT{0, 330, w, 400});
     };
     const RECT middle = captionInk(300);
     // The width matters for what follows: the button at x 2 has its centre at 22, so a centred
